The test that each program leaves the other's section of the shared settings file alone has gaps. A key written at the end of the other program's section passes unnoticed, and the test also passes if neither program writes to the file when it closes. The file is tried only with the full program's section first.

Make the test fail when the other section gains, loses or changes a byte, when the file gains a section, or when a program does not save its own changed quality. Cover both section orders, because the two programs share users' saved settings.

The test puts two sections into one setting.ini, runs the reduced program and then the full one, and claims that each leaves the other's section byte for byte. The claim is right, but the comparisons behind it are weaker than the claim. They accept several files in which one program has written into the other's section.

The first weak comparison follows the reduced program's run. It takes `afterReduced.substr(0, full.size())` and compares it with `full`. That only proves that the file still begins with the original text. It says nothing about what stands between that text and the `[TOVREL]` header.

A concrete file shows this. The string `full` is 56 characters long and ends with `Hardware=0\r\n`. Suppose the reduced program wrongly put `AudioType=0\r\n` directly after it. The full program's section would then hold a foreign key, yet the first 56 characters would be unchanged and the present check would pass. The end of a section is also a natural place for a settings writer to add a key that is missing, so this is probably the likeliest form of the mistake.

The second comparison, after the full program's run, has the same hole at the other end. It takes the text from `[TOVREL]` to the end of `afterReduced` and searches for it in `afterFull`. If the full program appended `AudioType=0\r\n` to the end of the file, that line would land in the reduced section. The old text would still be found in front of it, so the search would succeed.

There is a further gap: the programs are never given anything new to save. The reduced program reads quality 1 and closes with quality 1, and the full program does the same with 4. If `onClose` wrote nothing at all, the file would stay as the test made it and every present check would pass. A check that a program does not touch the other section means little unless that program is known to have written its own.

The cause of the two loose comparisons is that they never determine where a section ends. I therefore want a small helper that cuts the file into pieces, each running from one header to the next or to the end of the file. With those pieces the test can compare a whole section with `EXPECT_EQ`, and an extra line at its end makes the strings differ. The `AudioType=0` example after `Hardware=0` then gives a piece that is 13 characters longer than `full`, and the check fails as it should.

The helper, `splitSections`, looks for a line feed followed by an opening bracket, because a header opens its line. It keeps every character, line ends included, so the CRLF endings remain part of the comparison. Text ahead of the first header becomes a piece of its own instead of being dropped. For that reason I also assert that there are exactly two pieces: a stray line at the top or a duplicated section makes the count three. An empty or missing file gives no pieces, and the assertion stops the test before anything is indexed.

I considered comparing the whole file with one expected text instead. That would fix the exact layout of the section a program writes for itself, including the order in which it adds missing keys, and this test has no reason to decide that. The existing comment already allows for the full program rewriting its own section to a different length. Comparing the foreign section exactly and leaving the own section's layout free keeps that freedom.

To make sure that something is written, each program changes its quality before it closes: the reduced one from 1 to 3, the full one from 4 to 0. After each run the program's own section must differ from its starting text. That alone would accept any difference, so I then start both programs once more and read the values back. The reduced program must find 3 and the full one 0. Reading back through the frames avoids tying the test to how a value is formatted in the file.

The four quality values are chosen to be distinct, and none of them is 2, which is the default in `Settings`. A value that leaks from one section to the other, or one that is lost and replaced by the default, therefore shows up as a wrong number. The reduced program's second run also checks that the video type is still 1, after the full program has closed with video type 0.

The full program's first run deserves more than the quality check as well. Its section says `Hardware=0` and has no `VideoType`, while the reduced section has `VideoType=1`. Expecting hardware 0 and video type 0 there mirrors what the test already asks of the reduced program, which must keep hardware at 1. Hardware 0 proves that the key is really read from the full program's section, and video type 0 proves that the neighbouring section is not consulted for a missing key.

The order of the sections matters too, because a writer treats a section in the middle of a file differently from the last one: in one case it inserts before a header, in the other it appends at the end. The test has only the full section first, so each program meets just one of those cases. I turn the test body into a function that takes the order, and run it once each way. The indexes `fullAt` and `reducedAt` say where each section must still stand afterwards, so the same checks serve both orders.

I prefer two tests around one function to a loop inside one test. A fatal assertion returns from the function, so a failure in one order does not hide the result of the other, and the name of the failing test says which order broke. The existing test name stays with the existing order. Each run makes its own `ScopedWorkingDirectory`, which clears its folder on construction, so no settings file carries over.

Nothing in the programs has to change. I expect the stricter checks to hold, since they demand only what the test's own description promises. The one assumption to check when the tests run is that the settings store adds no blank line of its own around a section when it inserts a key. If it did so inside the other program's section, that would break the byte-for-byte promise, and the test would be right to fail.

@@ -2,9 +2,10 @@
  * Checks what the reduced edition changes in the shared frame and device discovery: its popup menu
  * and function keys, which devices it accepts and what it derives from their names, how start-up
  * behaves when the video device is not supported, and how it shares the settings file with the
- * full program. Devices come from a DeviceListEnumerator filled with fake media sources, one audio
- * and one video device per list. Frames are built on TestBackends, and each test that creates a
- * frame runs in its own working directory, which is where the settings file is read from.
+ * full program, whichever section comes first. Devices come from a DeviceListEnumerator filled
+ * with fake media sources, one audio and one video device per list. Frames are built on
+ * TestBackends, and each test that creates a frame runs in its own working directory, which is
+ * where the settings file is read from.
  */
 #include <gtest/gtest.h>
 
@@ -198,17 +199,36 @@
     return s.str();
 }
 
-// One settings file with both sections: each program reads and writes its own and leaves the
-// other's byte for byte.
-TEST(TovrelEdition, EachProgramKeepsToItsOwnSection) {
+// Cuts a settings file into pieces, each starting at a section's header. Text ahead of the first
+// header makes a piece of its own, so the pieces joined together are the whole file.
+std::vector<std::string> splitSections(const std::string& contents) {
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (start < contents.size()) {
+        // A header opens its line, so the next section starts right after a line feed.
+        const size_t lineFeed = contents.find("\n[", start);
+        const size_t end = lineFeed == std::string::npos ? contents.size() : lineFeed + 1;
+        sections.push_back(contents.substr(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// One settings file with both sections, the full program's first or last: each program reads and
+// writes its own and leaves the other's byte for byte.
+void expectSectionsKeptApart(bool fullFirst) {
     testing::ScopedWorkingDirectory cwd("tovrel-sections");
     testing::TestBackends test;
     // The full program's section includes a comment line and Hardware=0, neither of which the
     // reduced program may touch.
     const std::string full = "[TOVREL2]\r\nQuality=4\r\n; the full program's\r\nHardware=0\r\n";
     const std::string reduced = "[TOVREL]\r\nQuality=1\r\nVideoType=1\r\n";
+    // Where each section stands in the file. Neither program may move one.
+    const size_t fullAt = fullFirst ? 0 : 1;
+    const size_t reducedAt = 1 - fullAt;
     // Written in binary mode so the CRLF endings reach the file unchanged.
-    std::ofstream(cwd.path() / "setting.ini", std::ios::binary) << full << reduced;
+    std::ofstream(cwd.path() / "setting.ini", std::ios::binary)
+        << (fullFirst ? full + reduced : reduced + full);
     {
         shell::CTovrel2Frame frame(test.backends, kTovrelEdition);
         frame.onCreate();
@@ -216,26 +236,56 @@
         EXPECT_EQ(frame.settings.settingVideoType, 1);
         // Stays 1 instead of taking the 0 from the other section.
         EXPECT_EQ(frame.settings.settingHardware, 1) << "the other section's value is not read";
-        // onClose writes the reduced program's settings back into the file.
-        frame.onClose();
-    }
-    const std::string afterReduced = readFile(cwd.path() / "setting.ini");
-    // The full program's section, which comes first, is still identical byte for byte.
-    EXPECT_EQ(afterReduced.substr(0, full.size()), full);
+        // Changed, so that onClose has something new to write back into the file.
+        frame.settings.settingQuality = 3;
+        frame.onClose();
+    }
+    const std::vector<std::string> afterReduced =
+        splitSections(readFile(cwd.path() / "setting.ini"));
+    ASSERT_EQ(afterReduced.size(), 2u);
+    EXPECT_NE(afterReduced[reducedAt], reduced) << "the reduced program saves its own section";
+    // The whole section is compared, up to the next header or the end of the file, so a key added
+    // at its end counts as a difference too.
+    EXPECT_EQ(afterReduced[fullAt], full);
     {
         shell::CTovrel2Frame frame(test.backends, shell::kTovrel2Edition);
         frame.onCreate();
         EXPECT_EQ(frame.settings.settingQuality, 4);
-        frame.onClose();
-    }
-    const std::string afterFull = readFile(cwd.path() / "setting.ini");
-    const size_t reducedAt = afterReduced.find("[TOVREL]");
-    ASSERT_NE(reducedAt, std::string::npos);
-    // The reduced section is searched for, not compared at a fixed offset, because the full
-    // program may rewrite its own section to a different length.
-    EXPECT_NE(afterFull.find(afterReduced.substr(reducedAt)), std::string::npos)
-        << "the reduced section as the reduced program left it:\n"
-        << afterFull;
+        EXPECT_EQ(frame.settings.settingHardware, 0);
+        // Missing from the full program's section, so it keeps its default.
+        EXPECT_EQ(frame.settings.settingVideoType, 0) << "the other section's value is not read";
+        frame.settings.settingQuality = 0;
+        frame.onClose();
+    }
+    const std::vector<std::string> afterFull = splitSections(readFile(cwd.path() / "setting.ini"));
+    ASSERT_EQ(afterFull.size(), 2u);
+    EXPECT_NE(afterFull[fullAt], full) << "the full program saves its own section";
+    EXPECT_EQ(afterFull[reducedAt], afterReduced[reducedAt])
+        << "the reduced section as the reduced program left it";
+    // Each program finds its own saved quality again, not the other's and not the default.
+    {
+        shell::CTovrel2Frame frame(test.backends, kTovrelEdition);
+        frame.onCreate();
+        EXPECT_EQ(frame.settings.settingQuality, 3);
+        EXPECT_EQ(frame.settings.settingVideoType, 1);
+        frame.onClose();
+    }
+    {
+        shell::CTovrel2Frame frame(test.backends, shell::kTovrel2Edition);
+        frame.onCreate();
+        EXPECT_EQ(frame.settings.settingQuality, 0);
+        frame.onClose();
+    }
+}
+
+TEST(TovrelEdition, EachProgramKeepsToItsOwnSection) {
+    expectSectionsKeptApart(/*fullFirst=*/true);
+}
+
+// The other order: now the reduced section is followed by a header and the full program's runs
+// to the end of the file.
+TEST(TovrelEdition, EachProgramKeepsToItsOwnSectionWithTheReducedOneFirst) {
+    expectSectionsKeptApart(/*fullFirst=*/false);
 }
 
 }  // namespace
